In address sanitizer builds, the wire pool marks the full slot usable when it hands out an object, including the bytes that rounding the size up to the slot alignment has added. Code that reads or writes just past an object into that padding therefore goes unreported, although the same mistake on the general heap would be caught. For pooled objects at least as large as a pointer, the sanitizer should report any access to the padding, including for objects made while a thread is ending. Builds without the sanitizer should hand out the same storage as today.

The pool already cooperates with the address sanitizer: free slots are poisoned through `markFree`, and `take` calls `markInUse` when it hands a slot out. The size it passes there is `slotBytes`, the size of the slot, and not the size the caller asked for. `allocate` knows the requested size but, for a pooled object, only uses it to check that the pool serves that size and to compute `slot`, and neither `take` nor `loneObject` receives it. So the padding between the end of the object and the end of its slot looks like valid memory to the sanitizer.

Take a request for 20 bytes. Slots are multiples of 16, so the object gets a 32-byte slot, and today `markInUse(object, 32)` makes all of it addressable. A stray write at offset 20 passes silently. If `take` is told the object may use 20 bytes, only those become addressable, and the same write is reported. For a 32-byte object both versions mark 32 bytes, because there is no padding to protect.

The smallest change is to pass the usable size down to the two functions that hand out storage. An alternative is to unpoison the full slot as now and then poison the padding again, but that needs a second call for every object. In `take` the slot should already be fully poisoned, as the existing comment on free slots states, so unpoisoning fewer bytes is enough. The sanitizer can represent an 8-byte granule of which only the first bytes are addressable, and slots start on 16-byte boundaries, so an end such as 20 is tracked exactly.

One detail prevents passing the raw size. The free list is threaded through the slots themselves: right after `markInUse`, `take` reads the next link from the first word of the object with `*static_cast<void**>(object)`. With a 4-byte object on a 64-bit build, marking only 4 bytes would make that 8-byte read fail inside the pool itself. Returning a slot probably writes the same word while the object is still marked in use. I therefore round the usable size up to `sizeof(void*)`. A 4-byte object then has 8 addressable bytes where it has 16 today, so offset 8 is reported and the link stays accessible.

I could instead unpoison the first word just before writing the link on release. That would make the write succeed for a slot that has already been released, and that write is probably what exposes a double release under the sanitizer today. Keeping the pointer-sized minimum leaves the release path alone, and wire objects smaller than a pointer are likely rare anyway.

`loneObject` needs separate treatment. It maps a chunk directly and never poisons anything, so limiting a `markInUse` call would have no effect there. It has to mark everything from `kFirstSlot` to the end of the chunk as free first, and then mark the usable bytes of the object. The chunk contains only one object, so nothing else needs that space. I still have to confirm that freeing such a chunk clears the poisoning before unmapping it, since the address range may be reused by someone else.

Without the sanitizer, both marking helpers only discard their arguments, so the storage handed out is the same. `take` still advances `fresh` by `chunk->slotBytes`, so the spacing of objects does not change, and `loneObject` returns the same address. The only behaviour a caller can notice is in sanitizer builds, where code that relies on the padding is now reported. That agrees with the interface, which promises storage for `size` bytes; any caller that fills a full slot after asking for less would have to be corrected.

A sanitizer test should allocate 20 bytes and check that offset 19 is addressable and offset 20 is not, both for a new slot and for one that has been released and reused for a different size such as 24. It should also cover a 4-byte object through allocation, release and reuse, to show that the link is still accessible, and a 32-byte object whose every byte is usable. An object allocated from a thread-local destructor that runs after the pool has ended would cover `loneObject`.

@@ -26,7 +26,8 @@
 namespace {
 
 // Slots that hold no object are marked unusable for the address sanitizer, so that a use of a
-// released object is still caught until its slot is handed out again.
+// released object is still caught until its slot is handed out again. The bytes of a slot past
+// the end of its object stay marked too, so that an access beyond the object is caught there.
 void markFree(void* at, std::size_t size) {
 #ifdef SOACAD_WIRE_POOL_ASAN
   ASAN_POISON_MEMORY_REGION(at, size);
@@ -43,6 +44,13 @@
   static_cast<void>(at);
   static_cast<void>(size);
 #endif
+}
+
+// The bytes that an object of `size` bytes may use of its slot; the others are padding. The pool
+// keeps the link to the next free slot in the first bytes of a slot and accesses it while the
+// slot is marked in use, so a smaller object still has room for a pointer.
+constexpr std::size_t usableBytes(std::size_t size) {
+  return size < sizeof(void*) ? sizeof(void*) : size;
 }
 
 // Chunks are aligned to their size, so the chunk of an object is found from its address alone.
@@ -189,17 +197,19 @@
     }
   }
 
-  void* take(Chunk* chunk) {
-    const std::size_t slotBytes = chunk->slotBytes;
+  // Hands out a slot of the chunk, of which the object may use the first `usable` bytes. The
+  // padding after them stays marked as free.
+  // REQUIRES: the chunk has room, and `usable` is at least the size of a pointer.
+  void* take(Chunk* chunk, std::size_t usable) {
     void* object;
     if (chunk->freeSlots != nullptr) {
       object = chunk->freeSlots;
-      markInUse(object, slotBytes);
+      markInUse(object, usable);
       chunk->freeSlots = *static_cast<void**>(object);
     } else {
       object = chunk->fresh;
-      chunk->fresh += slotBytes;
-      markInUse(object, slotBytes);
+      chunk->fresh += chunk->slotBytes;
+      markInUse(object, usable);
     }
     ++chunk->objects;
     ++objects;
@@ -255,12 +265,16 @@
 
 // An object made while the thread ends, after its pool has ended: a chunk of its own that
 // belongs to no pool and goes back to the system with the object.
-void* loneObject(std::size_t slotBytes) {
+void* loneObject(std::size_t slotBytes, std::size_t usable) {
   Chunk* chunk = static_cast<Chunk*>(mapChunk());
   chunk->owner = nullptr;
   chunk->slotBytes = slotBytes;
   chunk->objects = 1;
-  return reinterpret_cast<char*>(chunk) + kFirstSlot;
+  char* const object = reinterpret_cast<char*>(chunk) + kFirstSlot;
+  // Nothing else lives in this chunk, so all of it past the object is marked.
+  markFree(object, kChunkBytes - kFirstSlot);
+  markInUse(object, usable);
+  return object;
 }
 
 // The thread's pool, about to take its first chunk or spare one: its end is then registered.
@@ -282,11 +296,11 @@
   Chunk* chunk = pool.withRoom[slot / kSlotAlignment - 1];
   if (chunk == nullptr) {
     if (threadEnded) {
-      return loneObject(slot);
+      return loneObject(slot, usableBytes(size));
     }
     chunk = livePool().newChunk(slot);
   }
-  return pool.take(chunk);
+  return pool.take(chunk, usableBytes(size));
 }
 
 void* takeChunk() {
